The replies on their way to the page may together hold 128 MiB, and that limit is compiled in, so a host on a machine with little memory cannot be told to hold less. Let whoever starts the host lower the limit through the environment variable TW_REPLY_BUDGET_MIB, given in whole MiB. Unset, unreadable or larger values should leave the limit at 128 MiB.

ReplyLedger passes kMaxAllRepliesBytes straight to SharedBudget, so every process starts with the same limit of 128 shifted left by 20, which is 134217728 bytes. That suits an ordinary desktop. On a small machine it lets several large replies, with the values parsed from them, be held together, although the ledger could just as well make them take turns. The mechanism for waiting is already there, and only its starting number is out of reach. The one other way to set it, set_reply_budget_for_test, is a test seam and should stay one.

The limit has to be known when the ledger is constructed, so I compute it in a small function that the ReplyLedger constructor calls. An environment variable fits because the budget belongs to the whole process and no caller passes settings here. A parameter on take_reply_share would be the wrong place, since one request has no business choosing the limit for all the others. Reading the variable at construction also means that the number does not shift while replies are waiting.

I let the variable lower the limit but not raise it. The constant is named as a maximum and is public, so other code may treat it as an upper bound, and the need I see is for less memory. The comparison is done in MiB before the shift to bytes, so a huge number cannot overflow into a tiny budget. With TW_REPLY_BUDGET_MIB=32 the ledger starts at 134217728 bytes today, because nothing reads the variable, and will start at 33554432. With 500 it will still start at 134217728, because 500 is cut to 128 before the shift.

Text that is not a whole number falls back to the constant. std::from_chars reports an error for an empty string, for "-1" and for a number too large for std::size_t. For "64M" it stops before the M, so I also require that it has consumed the whole text. Falling back is safer than accepting the 64, because the writer may have meant another unit. Zero is accepted: a reply goes when nothing else is held, however large it is, so a budget of zero makes waiting replies take turns and does not block them for good. A command that already holds a share still does not wait, whatever the limit is.

A test has to set the variable before the ledger is first constructed, so it probably needs a process of its own. It should pin down that 32 makes a second reply wait once the two together pass 32 MiB, that 500 and "64M" both leave the limit at 128 MiB, and that a lone reply still goes with 0. Existing tests should see no difference as long as their environment leaves the variable unset.

@@ -1,15 +1,40 @@
 #include "core/reply_budget.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/freed_memory.hpp"
 #include "core/shared_budget.hpp"
 
 namespace tw {
 
+namespace {
+
+// Lowers the budget on a machine with little memory: a whole number of MiB.
+constexpr const char* kReplyBudgetVariable = "TW_REPLY_BUDGET_MIB";
+
+// The budget the ledger starts with: kMaxAllRepliesBytes, or less if the environment asks for less.
+// Text that is not a whole number is passed over; with 0, replies that wait go one at a time.
+std::size_t reply_budget_at_start() {
+  const char* text = std::getenv(kReplyBudgetVariable);
+  if (!text) return kMaxAllRepliesBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end) return kMaxAllRepliesBytes;
+  // Compared in MiB: a huge number must not overflow on its way to bytes.
+  return std::min(mib, kMaxAllRepliesBytes >> 20) << 20;
+}
+
+}  // namespace
+
 // What every reply on its way holds; the replies waiting for room go in the order they came.
 struct ReplyLedger : SharedBudget {
-  ReplyLedger() : SharedBudget(kMaxAllRepliesBytes) {}
+  ReplyLedger() : SharedBudget(reply_budget_at_start()) {}
   std::uint64_t next_ticket = 0, first_waiting = 0;  // tickets below `first_waiting` have gone
 };
 
